ExportTable does not keep three promises that workbook.h makes for it. Asking for EX_CSV_RAW produces a workbook instead of a CSV file with the cells as stored. The definition takes no SExportBounds, so another thread or a deadline cannot cut an export short. A target that is a folder, device, pipe, socket or symbolic link is not recognised before the rows are read. Please make all three work as declared: a cut-short export fails with a reason beginning "abandoned" and leaves no temporary file, and a refused target stays untouched, with a reason saying what it is. EX_CSV and EX_WORKBOOK output must stay as it is.

The declaration of ExportTable in workbook.h is ahead of its definition. It names three forms, takes a seventh parameter `bounds` with a default, and says that an output path naming anything but a regular file is refused before the table is read. The definition has six parameters, tests for one CSV form, and goes straight from copying `outputPath` into `target` to CreateTempFile. I treat these as one job, because all three are about the same function doing what its callers are told it does.

The form problem is the most surprising one. WriteRows asks `form == EX_CSV` and sends everything else on to the workbook code. EX_CSV_RAW has the value 2, so a caller who asks for raw CSV gets an xlsx package under whatever name it chose, and the export does not report that as an error. The test has to accept both CSV forms, and the CSV sink has to know which of the two it is writing.

CCsvSink passes every item to AppendCsvField. According to workbook.h, that function puts a leading "'" before a cell starting with '=', '+', '-', '@', TAB or CR, which is right for EX_CSV and wrong for the raw form. I therefore give the sink the form and let OnRow choose between AppendCsvField and a small local function, AppendFieldAsStored. The separators, the "\r\n" row ends and the chunked flushing remain common to both forms, so a second sink class would only duplicate them.

"As stored" cannot mean copying the bytes with no quoting at all, because an item holding a comma or a line end would then break the row into the wrong fields. AppendFieldAsStored copies an item unchanged when it holds no comma, quotation mark, CR or LF. Otherwise it encloses the item in quotation marks and doubles the marks inside. A CSV parser gets the stored bytes back in either case, and an empty item gives an empty field.

Take an item `=1+2` exported with EX_CSV_RAW. Today the comparison with EX_CSV fails and the item ends up in a worksheet cell of a workbook. With the new code the CSV field is exactly `=1+2`, while EX_CSV still goes through AppendCsvField and gives `'=1+2`. An item `a,"b"` in the raw form becomes `"a,""b"""`, which parses back to the same five characters.

The second need is stopping an export. CDayWorkbook offers a deadline for Write and an Abandon call that other threads may use, and both make sense only if the export underneath can be ended between rows. Today ReadRows is handed the counting sink or the workbook sink directly, and neither is given anything to look at that could end the read early.

SExportBounds already describes how an export is cut short: the counter behind `abandons` differs from `abandonsAtStart`, or the steady clock passes `deadline`. I put that decision in one function, IsCutShort, which also words the reason. Both reasons begin with "abandoned", as the header requires. Abandonment is tested first, so an export that is both abandoned and late is reported as abandoned by its caller.

To apply it before every row I add CBoundedSink, a wrapper of the same kind as CCountingSink. It checks the bounds and hands the row to the inner sink only while the export may go on. The alternative is to test the bounds inside both CCsvSink and CWorkbookSink, but that repeats the same logic in two classes whose job is formatting. Around the counting sink the order does not matter for the count: with the check outermost or inside it, a row that is refused is not counted in `report.rows`.

The reason must reach the caller intact. When a sink returns 0, ReadRows fails, and the CSV branch has its own rules for deciding whether the reader or the file is to blame. A bounded stop is neither, so WriteRows looks at `bounded.Reason()` first and puts that text into `failure`. In the workbook branch the same choice falls between the bounded sink's reason and the workbook's. If both are empty, whatever the reader wrote stands, exactly as now.

Suppose an export starts with `abandonsAtStart` equal to 3 and the counter moves to 4 while the reader is delivering rows. Today the definition has nowhere to receive either number, so the read simply goes on. With the new code the next OnRow finds 4 against 3, returns 0, and ExportTable fails with "abandoned by its caller". WriteRows then returns 0, and the existing branch in ExportTable deletes the temporary file, so I need no extra cleanup.

The default bounds have to cost almost nothing, since most exports will probably use them. A null `abandons` skips the atomic load, and a `deadline` equal to `time_point::max()` skips reading the clock. The call in CDayWorkbook passes six arguments and EX_WORKBOOK; the default in the declaration supplies the seventh, so that call compiles unchanged and gets an unbounded export. The definition itself must not repeat the default argument.

The third need concerns the target. The header describes a temporary file renamed over the target, which suits a regular file or a free name but nothing else: a device or a symbolic link would be swapped for an ordinary file, and a folder cannot be replaced by one. At present nothing between taking `target` and calling WriteRows asks what the name stands for. GetPathKind answers that without following links, so CheckTarget can refuse with a message such as "cannot replace out: it is a folder".

I place that check just after `target` is set and before CreateTempFile, so a refusal leaves no temporary file and no row is read. The earlier checks keep their order, and a missing table is still reported as such. If GetPathKind itself fails, because a folder on the way is refused, CheckTarget lets the export continue, and CreateTempFile then gives its usual reason about the folder. FK_NONE and FK_FILE pass, which covers new files and the ordinary overwrite.

Tests should pin down each promise. For the raw form I would export items starting with '=' and items holding commas, quotation marks and line ends, then check the exact bytes, and check beside them that EX_CSV output is unchanged. For the bounds, a deadline already in the past and a counter already moved should each fail on a table with rows, in every form, with a reason beginning "abandoned", an earlier target file untouched and no .tmp file left in the folder. For the target, a folder and a symbolic link should be refused and still be there afterwards.

@@ -39,6 +39,37 @@
         default:
             return "a write failed (code " + std::to_string(code) + ")";
     }
+}
+
+std::string KindText(int kind) {
+    switch (kind) {
+        case FK_FOLDER:
+            return "a folder";
+        case FK_DEVICE:
+            return "a device";
+        case FK_PIPE:
+            return "a pipe";
+        case FK_SOCKET:
+            return "a socket";
+        case FK_LINK:
+            return "a symbolic link";
+        default:
+            return "not a regular file";
+    }
+}
+
+// An export takes a free name or replaces a regular file. 0 with the reason in failure
+// when target names anything else; 1 otherwise.
+int CheckTarget(const std::string& target, CByteString& failure) {
+    int kind = FK_NONE;
+    if (!GetPathKind(CByteString(target.c_str()), kind)) {
+        return 1;  // a refused folder on the way: CreateTempFile tells why
+    }
+    if (kind == FK_NONE || kind == FK_FILE) {
+        return 1;
+    }
+    SetFailure(failure, "cannot replace " + target + ": it is " + KindText(kind));
+    return 0;
 }
 
 // Makes an empty file of a new name beside target, so no other writer (another export,
@@ -66,10 +97,28 @@
     return 0;
 }
 
+// Appends item to out as one CSV field that reads back as the bytes stored: quoted, with
+// the quotation marks in it doubled, when it holds a comma, a mark or a line end.
+void AppendFieldAsStored(std::string& out, std::string_view item) {
+    if (item.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += item;
+        return;
+    }
+    out += '"';
+    for (const char byte : item) {
+        if (byte == '"') {
+            out += '"';
+        }
+        out += byte;
+    }
+    out += '"';
+}
+
 // Writes the bytes of a CSV file as they come, in chunks: the first columns of each row.
 class CCsvSink : public ITableRowSink {
   public:
-    explicit CCsvSink(uint32_t columns) : columns_(columns) {}
+    CCsvSink(uint32_t columns, int form)
+        : columns_(columns), raw_(form == EX_CSV_RAW ? 1 : 0) {}
     int Open(const std::string& path) {
         return file_.Open(CByteString(path.c_str()), FA_WRITE, FD_TRUNCATE_EXISTING, FS_READ_WRITE);
     }
@@ -78,7 +127,11 @@
             if (c > 0) {
                 pending_ += ',';
             }
-            AppendCsvField(pending_, row.item[c]);
+            if (raw_) {
+                AppendFieldAsStored(pending_, row.item[c]);
+            } else {
+                AppendCsvField(pending_, row.item[c]);
+            }
         }
         pending_ += "\r\n";
         return pending_.size() < kCsvChunk ? 1 : Flush();
@@ -110,6 +163,7 @@
 
   private:
     const uint32_t columns_;
+    const int raw_;  // 1 for EX_CSV_RAW: the items go out as stored
     CDiskFile file_;
     std::string pending_;
     int failed_ = 0;  // a write or flush failed
@@ -215,8 +269,42 @@
     SExportReport& report_;
 };
 
+// 1 with reason set once bounds end the export; 0 while it may go on.
+int IsCutShort(const SExportBounds& bounds, std::string& reason) {
+    if (bounds.abandons != nullptr && bounds.abandons->load() != bounds.abandonsAtStart) {
+        reason = "abandoned by its caller";
+        return 1;
+    }
+    if (bounds.deadline != std::chrono::steady_clock::time_point::max() &&
+        std::chrono::steady_clock::now() >= bounds.deadline) {
+        reason = "abandoned: it did not end in the time it was given";
+        return 1;
+    }
+    return 0;
+}
+
+// Looks at the bounds before every row and hands the row on only while they allow it.
+class CBoundedSink : public ITableRowSink {
+  public:
+    CBoundedSink(ITableRowSink& inner, const SExportBounds& bounds)
+        : inner_(inner), bounds_(bounds) {}
+    int OnRow(const STableRow& row) override {
+        if (IsCutShort(bounds_, reason_)) {
+            return 0;
+        }
+        return inner_.OnRow(row);
+    }
+    // Why the bounds ended the export; empty when they did not.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    ITableRowSink& inner_;
+    const SExportBounds& bounds_;
+    std::string reason_;
+};
+
 int WriteRows(CTableReader& reader, const char* tableName, int form, const std::string& temp,
-              SExportReport& report, CByteString& failure) {
+              SExportReport& report, const SExportBounds& bounds, CByteString& failure) {
     uint64_t rows = 0;
     // The header's columns; the reader asks again, and a column added between the two (a
     // collector starting with ROW_TIME) only leaves this file without it.
@@ -224,8 +312,8 @@
     if (!reader.CountColumns(tableName, columns, failure)) {
         return 0;
     }
-    if (form == EX_CSV) {
-        CCsvSink csv(columns);
+    if (form == EX_CSV || form == EX_CSV_RAW) {
+        CCsvSink csv(columns, form);
         if (!csv.Open(temp)) {
             SetFailure(failure, "cannot write " + temp + ": " + FileErrorText(csv.LastError()));
             return 0;
@@ -235,7 +323,12 @@
             names.item[c] = DT_COLUMNS[c].name;
         }
         CCountingSink counting(csv, report);
-        const int read = csv.OnRow(names) && reader.ReadRows(tableName, counting, rows, failure);
+        CBoundedSink bounded(counting, bounds);
+        const int read = csv.OnRow(names) && reader.ReadRows(tableName, bounded, rows, failure);
+        if (!bounded.Reason().empty()) {
+            SetFailure(failure, bounded.Reason());
+            return 0;
+        }
         if (!read && !csv.Failed()) {
             return 0;  // the reader's reason stands
         }
@@ -250,9 +343,12 @@
         SetFailure(failure, "the workbook could not be started");
         return 0;
     }
-    if (!reader.ReadRows(tableName, workbook, rows, failure)) {
-        if (!workbook.Reason().empty()) {
-            SetFailure(failure, workbook.Reason());
+    CBoundedSink bounded(workbook, bounds);
+    if (!reader.ReadRows(tableName, bounded, rows, failure)) {
+        const std::string& reason =
+            bounded.Reason().empty() ? workbook.Reason() : bounded.Reason();
+        if (!reason.empty()) {
+            SetFailure(failure, reason);
         }
         return 0;
     }
@@ -274,7 +370,7 @@
 }  // namespace
 
 int ExportTable(CTableReader& reader, const char* tableName, int form, const char* outputPath,
-                SExportReport& report, CByteString& failure) {
+                SExportReport& report, CByteString& failure, const SExportBounds& bounds) {
     report = SExportReport();
     failure.Clear();
     if (!IsDayTableName(tableName)) {
@@ -295,12 +391,15 @@
         return 0;
     }
     const std::string target = outputPath;
+    if (!CheckTarget(target, failure)) {
+        return 0;
+    }
     std::string temp;
     if (!CreateTempFile(target, temp, failure)) {
         return 0;
     }
     const CByteString tempName(temp.c_str());
-    if (!WriteRows(reader, tableName, form, temp, report, failure)) {
+    if (!WriteRows(reader, tableName, form, temp, report, bounds, failure)) {
         DeleteDiskFile(tempName);
         return 0;
     }
